The checks for sensors that the driver refuses to open are written out by hand in several tests. The full syslog sentence is spelled out in one test and glued from fragments in another. Resetting the notices, adding a sensor at another USB location, and checking that a failed open leaves nothing held are also repeated. A change of wording or of the clean-up check therefore has to be made in several places, and the copies can drift apart. Give these checks one shared form in the fixture, with the same inputs, expected texts and strictness as today.

Three tests deal with opens that must fail, and they share most of their steps. One covers products without a known frame size, one covers sensors that describe a grid no frame can carry, and one walks through platform failures during the open. Each step is short, but most of them have no common home, so I treat the repetition as one problem and solve it in the fixture.

The syslog text is the clearest case. For an unknown product the test writes the whole sentence three times, each one split over two string literals. For a refused grid the test builds the same sentence from two local strings, sensor and refused, plus a location and a tail. Both describe one sentence pattern: the touch sensor, its ids, its USB location, "is not opened:" and a reason. If that pattern changes, two differently built expectations have to follow.

NotOpenedLine takes the product, the location and the reason, and adds the fixed words and the final period. I pass product and location as text and do not format them from the numbers. A helper that formatted 0x5F itself would repeat logic that the driver probably has, and a mistake in padding or case could then hide on both sides. With "005F" and "14500000" written in the test, the expectation stays independent.

For the sensor 0x5F at 0x14500000, the present lines expect "The touch sensor F3A1:005F at USB location 14500000 is not opened: its product has no known frame size." The new call passes "005F", "14500000" and the reason without its period, and it gives exactly that string. The split literal disappears, so the sentence no longer has to be joined in the reader's head.

For the grid with no rows, the present expression gives "The touch sensor F3A1:005D at USB location 14200000 is not opened: it describes a grid no frame can carry (120 columns, 0 rows, width 4790)." The new code passes the reason as grid plus "(120 columns, 0 rows, width 4790)". The period now comes from the helper, so it must not appear in the reason as well; otherwise the line would end in two periods and the exact comparison would fail.

Both notice tests also begin with the same pair of calls, OrvNotice::ForgetSaid and mDiag.Clear. Only one of them explains why both are needed: notices already said must be able to appear again, and earlier lines must not count. StartNotices holds the pair together with that explanation, so a test cannot easily take one call and forget the other.

ExpectNotices is the closing half. It expects no assertion and exactly the given syslog lines in the given order. The comparison is still between whole vectors, so a surplus line, a missing line or a swapped pair fails as before. This matters because both tests open one sensor a second time and rely on the repeat adding nothing.

One check moves. The grid loop now compares the assertions with an empty list after each refused open, while the new code does so once, after the loop. Nothing in the loop clears mDiag, so an assertion raised in any round should still be in the list at the end. What is lost is only that a failure points at the round where it first shows, and the text of the assertion itself largely makes up for that.

ExpectOpenRefused covers the other repeated group: the open returns false, Opened is false, and nothing is held on the device. The order inside it is important. ExpectNothingHeld has to run while the CMacBulkInterface still exists, because its destructor probably releases whatever is left. If the check ran after the helper returned, a failed open that leaks a handle could pass. The comment on the helper says this, since a later tidy-up could easily undo it.

I do not use that helper for the products without a known frame size. That test keeps three sensors registered together and opens them in turn, while ExpectNothingHeld reads mDevice, which is the sensor added last. For the first two sensors the check would look at the wrong device and would always pass. Adding and terminating those sensors one at a time would make it meaningful, but it would also give up the situation with several sensors present. The two plain expectations in that loop stay.

In the platform failure test, the expectations on assertion texts now run after the refused interface is destroyed, because it lives inside the helper. The expected message was recorded during the open, so HasAssertion still finds it. The check on "mpInterruptBuffer" becomes slightly wider, because a message from the destructor would count too. The destructor probably says nothing after a failed open: the unknown product test already compares the assertions after its interfaces are gone and expects none.

The grid loop also used to keep its interface alive while the registry entry was terminated, and now the interface is gone by then. For a refused open this should make no difference, because the held counts are already required to be zero before the entry goes away. The platform failure loop changes in the same way.

AddSensorAt is a small addition for the same tests. Reaching the location parameter of AddSensor means repeating 0x100, 8 and plat::kUsbVendorSpecificClass, and a reader has to work out that these are only the usual values. With AddSensorAt(0x5F, 0x14500000) the call shows just what differs. I keep AddSensor as it is, because changing its parameter order would touch calls that have nothing to do with refused opens.

I considered going further and putting the whole refused case, from adding the sensor to comparing the lines, into one table-driven function. The three tests differ in how they set up the sensor and in what they expect afterwards, so that function would need options that hide the differences. Since this is test code only, the tests themselves are what pins the result down: they should pass with the same sensors, the same number of opens and the same expected strings, and a one-character change in NotOpenedLine should make both notice comparisons fail.

@@ -114,6 +114,12 @@
         return DeviceInfo{ORVEL_VENDOR_ID, product, location, 0, 0};
     }
 
+    // An otherwise default sensor at a USB location of its own.
+    DeviceInfo AddSensorAt(uint16_t product, uint32_t location)
+    {
+        return AddSensor(product, 0x100, 8, plat::kUsbVendorSpecificClass, location);
+    }
+
     // One pass of the main loop in default mode with a zero time limit, so posted work runs
     // without blocking.
     static void RunOnce() { plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false); }
@@ -189,6 +195,39 @@
         EXPECT_EQ(mDevice->LiveInterfaceHandles(), 0) << what;
         EXPECT_EQ(mDevice->OpenInterfaces(), 0) << what;
         EXPECT_EQ(mDevice->PendingInterruptReads(), 0) << what;
+    }
+
+    // Opens the sensor added last, which must be refused. What is held is checked while the
+    // interface still exists, so its destructor cannot hide what the failed open left behind.
+    void ExpectOpenRefused(const DeviceInfo& info, const char* what)
+    {
+        CMacBulkInterface bulk;
+        EXPECT_FALSE(bulk.OpenDevice(info)) << what;
+        EXPECT_FALSE(bulk.Opened()) << what;
+        ExpectNothingHeld(what);
+    }
+
+    // The syslog line of a sensor that is not opened. Product and location are given as the line
+    // prints them, in hexadecimal, so a test spells out what it expects to read.
+    static std::string NotOpenedLine(const std::string& product, const std::string& location,
+                                     const std::string& reason)
+    {
+        return "The touch sensor F3A1:" + product + " at USB location " + location + " is not opened: " + reason + ".";
+    }
+
+    // Lets notices already said in this process be said again and drops earlier lines, so that
+    // ExpectNotices compares only what comes after this call.
+    void StartNotices()
+    {
+        OrvNotice::ForgetSaid();
+        mDiag.Clear();
+    }
+
+    // Since StartNotices: exactly these syslog lines in this order, and no assertion.
+    void ExpectNotices(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(mDiag.Assertions(), std::vector<std::string>{});
+        EXPECT_EQ(mDiag.SyslogMessages(), lines);
     }
 
     plat::ScopedManualClock mClock;
@@ -242,12 +281,8 @@
     // A product without a known frame cannot be read: the open fails.
     // The sensor's product, not a fault of ours: no assertion, and one line
     // for each such sensor, naming it; trying one again says nothing more.
-    OrvNotice::ForgetSaid();
-    // ForgetSaid lets notices already said in this process be said again, and Clear drops earlier
-    // lines, so only this block's lines are compared.
-    mDiag.Clear();
-    const DeviceInfo unknown[] = {AddSensor(0x5F), AddSensor(0x5F, 0x100, 8, plat::kUsbVendorSpecificClass, 0x14500000),
-                                  AddSensor(0x360, 0x100, 8, plat::kUsbVendorSpecificClass, 0x14600000)};
+    StartNotices();
+    const DeviceInfo unknown[] = {AddSensor(0x5F), AddSensorAt(0x5F, 0x14500000), AddSensorAt(0x360, 0x14600000)};
     // unknown[0] is opened twice. The repeat adds no line, so three opens of distinct sensors give
     // three lines.
     for (const DeviceInfo& info : {unknown[0], unknown[1], unknown[2], unknown[0]}) {
@@ -255,15 +290,9 @@
         EXPECT_FALSE(bulk.OpenDevice(info));
         EXPECT_FALSE(bulk.Opened());
     }
-    EXPECT_EQ(mDiag.Assertions(), std::vector<std::string>{});
-    EXPECT_EQ(mDiag.SyslogMessages(),
-              (std::vector<std::string>{
-                  "The touch sensor F3A1:005F at USB location 14200000 is not opened: its product has no known frame "
-                  "size.",
-                  "The touch sensor F3A1:005F at USB location 14500000 is not opened: its product has no known frame "
-                  "size.",
-                  "The touch sensor F3A1:0360 at USB location 14600000 is not opened: its product has no known frame "
-                  "size."}));
+    const std::string reason = "its product has no known frame size";
+    ExpectNotices({NotOpenedLine("005F", "14200000", reason), NotOpenedLine("005F", "14500000", reason),
+                   NotOpenedLine("0360", "14600000", reason)});
     // A string that is not a device path fails to open.
     EXPECT_FALSE(CMacBulkInterface().OpenDevice("not a path"));
 }
@@ -430,8 +459,7 @@
     // Grids no frame can carry fail the open, and nothing is held. What
     // the sensor describes is its own: no assertion, and one line for each
     // sensor and grid, naming both; the same again says nothing more.
-    OrvNotice::ForgetSaid();
-    mDiag.Clear();
+    StartNotices();
     struct Refused {
         std::map<uint16_t, BulkBytes> items;
         uint32_t location;
@@ -443,24 +471,16 @@
     for (const Refused& r : {Refused{without({}, {{1, Le16(0)}}), kLocation},
                              Refused{without({}, {{2, Le16(0)}}), kLocation}, Refused{tooLarge, kLocation},
                              Refused{tooLarge, 0x14500000}, Refused{tooLarge, kLocation}}) {
-        const DeviceInfo info = AddSensor(0x5D, 0x100, 8, plat::kUsbVendorSpecificClass, r.location);
+        const DeviceInfo info = AddSensorAt(0x5D, r.location);
         mDevice->SetControlHandler(SensorAnswers{r.items}.Handler());
-        CMacBulkInterface bulk;
-        EXPECT_FALSE(bulk.OpenDevice(info));
-        EXPECT_FALSE(bulk.Opened());
-        // A grid refusal raises no assertion, and its open leaves nothing held.
-        EXPECT_EQ(mDiag.Assertions(), std::vector<std::string>{});
-        ExpectNothingHeld("grid refused");
+        ExpectOpenRefused(info, "grid refused");
         mRegistry->Terminate(mEntry);
     }
-    const std::string sensor = "The touch sensor F3A1:005D at USB location ";
-    const std::string refused = " is not opened: it describes a grid no frame can carry ";
-    EXPECT_EQ(mDiag.SyslogMessages(), (std::vector<std::string>{
-                                          sensor + "14200000" + refused + "(120 columns, 0 rows, width 4790).",
-                                          sensor + "14200000" + refused + "(120 columns, 60 rows, width 0).",
-                                          sensor + "14200000" + refused + "(300 columns, 300 rows, width 4790).",
-                                          sensor + "14500000" + refused + "(300 columns, 300 rows, width 4790).",
-                                      }));
+    const std::string grid = "it describes a grid no frame can carry ";
+    ExpectNotices({NotOpenedLine("005D", "14200000", grid + "(120 columns, 0 rows, width 4790)"),
+                   NotOpenedLine("005D", "14200000", grid + "(120 columns, 60 rows, width 0)"),
+                   NotOpenedLine("005D", "14200000", grid + "(300 columns, 300 rows, width 4790)"),
+                   NotOpenedLine("005D", "14500000", grid + "(300 columns, 300 rows, width 4790)")});
 }
 
 TEST_F(MacBulkInterfaceTest, FailedOpensReleaseWhatTheyObtained)
@@ -513,9 +533,7 @@
         // Set-up runs before Clear, so only the open's own messages are checked.
         const DeviceInfo info = c.setUp();
         mDiag.Clear();
-        CMacBulkInterface bulk;
-        EXPECT_FALSE(bulk.OpenDevice(info)) << c.name;
-        EXPECT_FALSE(bulk.Opened()) << c.name;
+        ExpectOpenRefused(info, c.name);
         if (c.message != nullptr) {
             EXPECT_TRUE(mDiag.HasAssertion(c.message)) << c.name;
         }
@@ -523,7 +541,6 @@
         EXPECT_EQ(mDiag.HasAssertion("mpInterruptBuffer"),
                   c.message != nullptr && std::string(c.message) == "\"Interrupt Buffer not created!\"")
             << c.name;
-        ExpectNothingHeld(c.name);
         mRegistry->Terminate(mEntry);
     }
 
